The targets for the host set benchmarks exist as a comment, so a run that misses one looks like any other and still exits with 0. Add a `--check_targets` flag to the benchmark program. After the run it should write one line per target to stderr (met, missed or not run), and exit with 1 when a target is missed or no benchmark with a target ran. Without the flag, the exit status stays as it is. The `pieces` counters of `ParseAndFoldXnames` and `ParseAndFoldRackLayout` are also wrong, and must give the real number of pieces in the fold.

The comment at the top gives `ParseMillionNames` a target of 40 ms in a release build, but the benchmark only hands a time to the library, which prints it. Nothing in the loop or after it compares that time with 40. Someone has to read the table next to the comment, and a script that runs the program learns nothing from its exit status. The gap is therefore a comparison and a way to report its result.

The piece count is a second problem, and it has to be solved first, because one piece is part of what `ParseAndFoldXnames` promises. Its counter is computed as `std::count(...) > 0 ? 1 : 0` over the `]` characters. That expression can only give 0 or 1. A fold that falls apart into many bracketed pieces still shows `pieces` as 1, which is the very value that is meant to signal success.

The rack benchmark gets its count wrong in another way. It takes the commas, subtracts twice the number of `[` and adds 1. For a fold such as `a1b[1-2],a2b1` there is one comma and one `[`, so the result is 1 - 2 + 1 = 0, although there are two pieces. A single piece with three brackets and no comma gives 0 - 6 + 1 = -5. On the same `a1b[1-2],a2b1`, the expression in `ParseAndFoldXnames` gives 1.

Commas cannot be counted naively, because they also separate items inside a bracket. I could track bracket depth over the folded text, but `HostSet::for_each_piece` already visits exactly the pieces that `fold` writes for the same options. A small `count_pieces` that increments a number in that callback gives 2 for the example and 1 for the three-bracket piece. Both benchmarks can use it, and the notation is not parsed a second time in the benchmark code.

In `ParseAndFoldXnames` the loop keeps only the folded text, so I need a set to count from. Reading the million shuffled names again would add a long untimed step to every call of the function. Reading `folded` back is far cheaper when the fold is compact, and the library documents that the same set always folds to the same text, so the count is the same. The rack benchmark already holds `set`, so it passes that one.

For the times, the obvious route is a custom reporter that reads the library's own results. Passing a display reporter to the library, however, replaces the one chosen by `--benchmark_format`, so JSON output on stdout would be lost unless I forwarded every reporter call. The fields that mark a failed run have also changed between library versions. I prefer to measure in the benchmarks themselves: a `LoopClock` constructed just before the loop and read just after it, divided by `state.iterations()`. This leaves the library's reporting untouched.

The clock must be read before any work that follows the loop. `FoldMillionNames` sets a label, `DifferenceOfScattered` computes the difference once more for its `left` counter, and `ParseMillionNames` reads the whole text again for `names`. If the clock were a scope guard that recorded its time on destruction, all of that would count against the target. So `note_figure` is called explicitly, directly after the closing brace of each loop.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and the last call is the one it reports. Early calls with a single iteration can be slow for reasons that the target does not cover. `note_figure` therefore overwrites the earlier figure instead of judging each call, and the verdict is reached only after the whole run. With repetitions, this means that the last repetition decides, which I state in the comment. It also rules out calling `SkipWithError` on a slow call, because that would end the benchmark during its calibration.

The limits go into one table, `targets`, with the measured value in an optional beside each limit. Keeping them together has two advantages over passing a limit at each call: the numbers can be compared with the comment at the top in one look, and a target whose benchmark never ran is still known. `ParseHugeRange` has two rows, because both its time and its memory are bounded, and `ParseAndFoldXnames` has a row for time and one for pieces. A name and unit that match no row are a programming error, so `note_figure` aborts.

The two kinds of bound matter at the boundary. For `ParseMillionNames` the target reads `<=`, so exactly 40 ms is met and 40.2 ms is missed. The rows of `ParseHugeRange` are strict, so exactly 1 ms or exactly 1 MiB is missed. `Bound::at_most` and `Bound::below` keep that difference. The memory figure is the existing maximum, `bytes`, divided by 1048576, and the `bytes_allocated` counter keeps its value.

The check is opt-in. The targets hold for a release build, and anyone who runs the program in a debug build or on a slow machine should not suddenly get a failing exit status. Without `--check_targets` nothing is written to stderr by the new code and the program returns 0 after a normal run. With the flag, the lines go to stderr, so that JSON or CSV on stdout stays readable by a machine.

A filter is the main edge case. When `--benchmark_filter` selects only `VisitMillion`, the other rows print "not run" and do not fail the check, since a developer who works on one operation wants a verdict on that one. When the filter matches nothing that has a target, returning success would hide a misspelt name, so `targets_met` says so and the program exits with 1.

The flag needs a `main` here. The program has probably taken its entry point from the benchmark library's ready-made one so far, and a `main` in the program takes precedence over one in a library; the link settings should still be checked. My `main` takes `--check_targets` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, and unknown ones still lead to exit status 1.

To pin this down, I would run the release program with the flag and confirm nine lines and an exit status that agrees with them. Then I would lower one limit to an impossible value and expect "missed" and status 1, and use a filter that matches nothing and expect status 1 again. The same filter without the flag should still give 0. Finally, the `pieces` counter of `ParseAndFoldXnames` should be 1 because the fold really is one piece, and the rack counter should be a positive number.

@@ -3,6 +3,12 @@
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/bench_hostset
+//   ./build/release/bench/bench_hostset --check_targets
+//
+// With --check_targets the figures of the run are held to the targets below:
+// one line per target goes to stderr, and the program exits with 1 when a
+// target is missed or when no benchmark with a target ran. Benchmarks left
+// out by --benchmark_filter are listed as not run and miss nothing.
 //
 // Targets (in-process, release build):
 //   ParseMillionNames        <= 40 ms    10^6 shuffled names, one per line
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,93 @@
 
 using krel::HostSet;
 using krel_bench::joined_lines;
+
+// Whether a figure may reach the limit of its target or must stay below it.
+enum class Bound { at_most, below };
+
+// One target of the list at the top, with the figure the run gave for it.
+struct Target {
+  char const* name;  // of the benchmark
+  char const* unit;
+  Bound bound;
+  double limit;
+  std::optional<double> measured = std::nullopt;  // empty until the benchmark runs
+};
+
+// The targets of the list at the top; keep the two in step.
+Target targets[] = {
+    {"ParseMillionNames", "ms", Bound::at_most, 40},
+    {"FoldMillionNames", "ms", Bound::at_most, 5},
+    {"ParseAndFoldXnames", "ms", Bound::at_most, 250},
+    {"ParseAndFoldXnames", "pieces", Bound::at_most, 1},
+    {"DifferenceOfScattered", "ms", Bound::at_most, 20},
+    {"ParseHugeRange", "ms", Bound::below, 1},
+    {"ParseHugeRange", "MiB", Bound::below, 1},
+    {"ExpandMillion", "ms", Bound::at_most, 30},
+    {"VisitMillion", "ms", Bound::at_most, 15},
+};
+
+// Notes the figure of a benchmark for its target in `unit`. The library calls
+// a benchmark several times to find its iteration count and reports the last
+// call, so a later figure replaces an earlier one; with repetitions the last
+// repetition counts.
+void note_figure(std::string_view name, std::string_view unit, double measured) {
+  for (Target& target : targets) {
+    if (name == target.name && unit == target.unit) {
+      target.measured = measured;
+      return;
+    }
+  }
+  std::abort();
+}
+
+bool is_met(Target const& target) {
+  return target.bound == Bound::below ? *target.measured < target.limit
+                                      : *target.measured <= target.limit;
+}
+
+// Writes one line per target to stderr. True when at least one target was
+// measured and none of the measured ones is missed.
+bool targets_met() {
+  bool any_measured = false;
+  bool any_missed = false;
+  for (Target const& target : targets) {
+    char const* const relation = target.bound == Bound::below ? "<" : "<=";
+    if (!target.measured) {
+      std::fprintf(stderr, "%-22s target %s %g %s: not run\n", target.name, relation, target.limit,
+                   target.unit);
+      continue;
+    }
+    bool const met = is_met(target);
+    any_measured = true;
+    any_missed = any_missed || !met;
+    std::fprintf(stderr, "%-22s target %s %g %s: %s with %.3f %s\n", target.name, relation,
+                 target.limit, target.unit, met ? "met" : "missed", *target.measured, target.unit);
+  }
+  if (!any_measured) std::fprintf(stderr, "no benchmark with a target ran\n");
+  return any_measured && !any_missed;
+}
+
+// The wall time of a benchmark's loop. Make it just before the loop and read
+// it just after, ahead of any work that the target does not cover.
+class LoopClock {
+ public:
+  double ms_per_iteration(benchmark::State const& state) const {
+    std::chrono::duration<double, std::milli> const spent =
+        std::chrono::steady_clock::now() - start_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The count of pieces that fold() writes; commas inside brackets are no guide.
+std::size_t count_pieces(HostSet const& set) {
+  std::size_t pieces = 0;
+  set.for_each_piece(krel::HostSetFoldOptions{}, [&pieces](std::string_view) { ++pieces; });
+  return pieces;
+}
 
 // The peer comparison's million names, one per line.
 std::string const& million_text() {
@@ -131,10 +225,12 @@
 
 void ParseMillionNames(benchmark::State& state) {
   std::string const& text = million_text();
+  LoopClock const clock;
   for (auto _ : state) {
     std::optional<HostSet> set = HostSet::parse(text);
     benchmark::DoNotOptimize(set);
   }
+  note_figure("ParseMillionNames", "ms", clock.ms_per_iteration(state));
   state.counters["names"] = static_cast<double>(read(text).size());
 }
 BENCHMARK(ParseMillionNames)->Unit(benchmark::kMillisecond);
@@ -142,10 +238,12 @@
 void FoldMillionNames(benchmark::State& state) {
   HostSet const set = read(million_text());
   std::string folded;
+  LoopClock const clock;
   for (auto _ : state) {
     folded = set.fold();
     benchmark::DoNotOptimize(folded);
   }
+  note_figure("FoldMillionNames", "ms", clock.ms_per_iteration(state));
   state.SetLabel(folded);
 }
 BENCHMARK(FoldMillionNames)->Unit(benchmark::kMillisecond);
@@ -153,13 +251,17 @@
 void ParseAndFoldXnames(benchmark::State& state) {
   std::string const& text = xname_text();
   std::string folded;
+  LoopClock const clock;
   for (auto _ : state) {
     folded = HostSet::parse(text)->fold();
     benchmark::DoNotOptimize(folded);
   }
+  note_figure("ParseAndFoldXnames", "ms", clock.ms_per_iteration(state));
   state.SetLabel(folded);
-  state.counters["pieces"] =
-      static_cast<double>(std::count(folded.begin(), folded.end(), ']') > 0 ? 1 : 0);
+  // Counted from the folded text, which reads back much faster than the names.
+  double const pieces = static_cast<double>(count_pieces(read(folded)));
+  note_figure("ParseAndFoldXnames", "pieces", pieces);
+  state.counters["pieces"] = pieces;
 }
 BENCHMARK(ParseAndFoldXnames)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +275,7 @@
   HostSet const set = read(text);
   HostSet const folded_set = read(folded);
   state.counters["names"] = static_cast<double>(set.size());
-  state.counters["pieces"] =
-      static_cast<double>(std::count(folded.begin(), folded.end(), ',') -
-                          2 * std::count(folded.begin(), folded.end(), '[') + 1);
+  state.counters["pieces"] = static_cast<double>(count_pieces(set));
   if (!(folded_set == set)) state.SkipWithError("the fold does not read back");
 }
 BENCHMARK(ParseAndFoldRackLayout)->Unit(benchmark::kMillisecond);
@@ -198,10 +298,12 @@
 void DifferenceOfScattered(benchmark::State& state) {
   HostSet const all = read("node[1-1000000000]");
   HostSet const scattered = read(scattered_text());
+  LoopClock const clock;
   for (auto _ : state) {
     HostSet rest = all - scattered;
     benchmark::DoNotOptimize(rest);
   }
+  note_figure("DifferenceOfScattered", "ms", clock.ms_per_iteration(state));
   state.counters["left"] = static_cast<double>((all - scattered).size());
 }
 BENCHMARK(DifferenceOfScattered)->Unit(benchmark::kMillisecond);
@@ -217,32 +319,39 @@
 
 void ParseHugeRange(benchmark::State& state) {
   std::size_t bytes = 0;
+  LoopClock const clock;
   for (auto _ : state) {
     std::size_t const before = bytes_asked;
     std::optional<HostSet> set = HostSet::parse("node[0-18446744073709551614]");
     bytes = std::max(bytes, bytes_asked - before);
     benchmark::DoNotOptimize(set->size());
   }
+  note_figure("ParseHugeRange", "ms", clock.ms_per_iteration(state));
+  note_figure("ParseHugeRange", "MiB", static_cast<double>(bytes) / 1048576.0);
   state.counters["bytes_allocated"] = static_cast<double>(bytes);
 }
 BENCHMARK(ParseHugeRange)->Unit(benchmark::kMicrosecond);
 
 void ExpandMillion(benchmark::State& state) {
   HostSet const set = read(million_text());
+  LoopClock const clock;
   for (auto _ : state) {
     std::vector<std::string> names = set.expand();
     benchmark::DoNotOptimize(names.data());
   }
+  note_figure("ExpandMillion", "ms", clock.ms_per_iteration(state));
 }
 BENCHMARK(ExpandMillion)->Unit(benchmark::kMillisecond);
 
 void VisitMillion(benchmark::State& state) {
   HostSet const set = read(million_text());
+  LoopClock const clock;
   for (auto _ : state) {
     std::size_t bytes = 0;
     set.for_each([&bytes](std::string_view name) { bytes += name.size(); });
     benchmark::DoNotOptimize(bytes);
   }
+  note_figure("VisitMillion", "ms", clock.ms_per_iteration(state));
 }
 BENCHMARK(VisitMillion)->Unit(benchmark::kMillisecond);
 
@@ -254,3 +363,26 @@
 BENCHMARK(SizeOfAnySet)->Unit(benchmark::kNanosecond);
 
 }  // namespace
+
+int main(int argc, char** argv) {
+  // --check_targets is taken out before the library reads the arguments, as
+  // it refuses flags that it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (check_targets && !targets_met()) return 1;
+  return 0;
+}
